The elapsed time between two GPS fixes goes wrong when one of them falls on the UTC leap second, 23:59:60. Such a fix can carry a proper date, yet the date is ignored and the times of day alone are compared. A fix shortly after midnight then looks earlier than the leap-second fix and gives -1, and longer gaps lose whole days. We want dated fixes at 23:59:60 to be compared by date and time like other dated fixes, because callers rely on this elapsed time. Results for fixes at any other time must stay as they are.

gpsFixSecondsBetween builds a PackedDateTime for each record and uses secondsUntil only if both pass isValid(false) and isCalendarMoment. If either fails, it subtracts the two results of secondOfDay, and any negative result ends as -1. That fallback is meant for a record without a usable date, but a bad time field triggers it just as well, because isCalendarMoment also requires the second to be in range.

UTC occasionally inserts a second at the end of a day, and a receiver can report it as 23:59:60, packed as 0x173B3C. The range that isCalendarMoment accepts for seconds probably ends at 59, since its purpose is to admit only what the calendar arithmetic can take. So a leap-second fix with a perfectly good date is treated as if it had none. The declared contract is to use the time of day alone only when a record lacks a calendar date, so this case belongs on the dated path.

Take a fix dated 2016-12-31 at 23:59:60 followed by one dated 2017-01-01 at 00:00:05. With 60 rejected, the present code computes 5 - 86400 = -86395 and returns -1, as if the second fix were older. With the leap second handled, the first fix becomes 23:59:59 plus one extra second. The calendar difference from 23:59:59 is 6, and taking off the extra second gives 5.

The error can also be a plausible positive number, which is harder to notice. From 2016-12-30 at 12:00:00 to 2016-12-31 at 23:59:60, the present fallback gives 86400 - 43200 = 43200 and drops a full day. The new calculation takes 129599 seconds up to 23:59:59 and adds one, which gives 129600. This matters because the plausibility check, the speed calculation and the route code all call this function for the elapsed time.

I handle this next to secondOfDay and leave the calendar type alone. Making isCalendarMoment accept 60 would affect whatever else relies on it, and addSeconds would then have to cope with that value too. Instead, a small helper turns a fix into a moment that the calendar arithmetic accepts, together with the seconds to add back. A second helper returns the dated difference, or no value when either record is unsuitable, and value_or then selects the existing time-of-day subtraction. An optional fits better here than a sentinel, because a negative difference is a legitimate intermediate result.

I recognise only the exact time 23:59:60, not a second of 60 in any minute. UTC places its inserted second at the end of a day, so 12:00:60 is more likely a faulty value, and it keeps going through the same checks as today. The date must still pass isValid and isCalendarMoment, so a leap-second fix without a date still falls back to the time of day. The early return for kNoTime stays in front of all this, so an absent time still gives -1.

One consequence needs a deliberate choice: 23:59:60 and the following 00:00:00 count as the same instant, so their difference is 0. This matches secondOfDay, which already maps 23:59:60 to 86400, and it keeps consecutive differences additive: 23:59:59 to 23:59:60 is 1, and on to midnight is 0, the same total as going directly. Counting the inserted second as elapsed would need special rules for intervals that begin on it, and intervals that merely span it would still miss it. If isCalendarMoment does turn out to accept 60, the substitution should probably still give the same result as direct arithmetic.

Tests should pin the two dated examples, with 5 and 129600 as results, and the step from 23:59:59 to 23:59:60 on one date, which is 1. Two identical leap-second fixes should give 0, and a fix at 23:59:59 that follows the leap second of the same date should give -1. An undated pair from 23:59:60 to 00:00:05 should still give -1, which shows that the fallback is intact. An ordinary dated pair across midnight is worth keeping beside these, since both of its extra seconds are zero and its result comes straight from secondsUntil.

@@ -1,9 +1,12 @@
 /*
  * Fills, compares and merges fix records by the markers that stand for unreported fields. Clearing
  * writes the markers; the time difference and the merge test for them before they use a field. The
- * merge with switches does the work for both forms.
+ * merge with switches does the work for both forms. The time difference also places the UTC leap
+ * second, 23:59:60, on the calendar.
  */
 #include "gps_core/GpsFixRecord.h"
+
+#include <optional>
 
 #include "foundation/packed_date_time.h"
 
@@ -29,21 +32,45 @@
 
 namespace {
 
-// 0x0C1E0F is 12:30:15 and gives 43200 + 1800 + 15 = 45015.
+// 23:59:60, the second that UTC inserts at the end of some days, and 23:59:59 before it.
+constexpr uint32_t kLeapSecond = 0x173B3C;
+constexpr uint32_t kSecondBeforeLeap = 0x173B3B;
+
+// 0x0C1E0F is 12:30:15 and gives 43200 + 1800 + 15 = 45015. The leap second gives 86400.
 int64_t secondOfDay(uint32_t time) { return (time >> 16) * 3600 + ((time >> 8) & 0xFF) * 60 + (time & 0xFF); }
+
+// A moment that the calendar arithmetic may take, and the seconds to add to it for the real one.
+struct CalendarMoment {
+  nolt::PackedDateTime moment;
+  int64_t extraSeconds;
+};
+
+// The leap second becomes 23:59:59 and one extra second. Empty when the fix has no usable date or
+// its time is out of range in any other way.
+std::optional<CalendarMoment> calendarMoment(const GpsFixRecord& fix) {
+  const bool leap = fix.time == kLeapSecond;
+  const nolt::PackedDateTime moment{fix.date, leap ? kSecondBeforeLeap : fix.time};
+  if (!moment.isValid(false) || !moment.isCalendarMoment()) return std::nullopt;
+  return CalendarMoment{moment, leap ? 1 : 0};
+}
+
+// Negative when `after` is the earlier; empty when either fix has no calendar moment. The leap
+// second and the midnight that follows it count as the same instant, as in secondOfDay.
+std::optional<int64_t> calendarSecondsBetween(const GpsFixRecord& before, const GpsFixRecord& after) {
+  const std::optional<CalendarMoment> then = calendarMoment(before);
+  const std::optional<CalendarMoment> now = calendarMoment(after);
+  if (!then || !now) return std::nullopt;
+  return now->moment.secondsUntil(then->moment) + now->extraSeconds - then->extraSeconds;
+}
 
 }  // namespace
 
 int64_t gpsFixSecondsBetween(const GpsFixRecord& before, const GpsFixRecord& after) {
   if (before.time == GpsFixRecord::kNoTime || after.time == GpsFixRecord::kNoTime) return -1;
-  const nolt::PackedDateTime now{after.date, after.time};
-  const nolt::PackedDateTime then{before.date, before.time};
-  // One record without a usable date sends both to the time of day. From 23:59:58 to 00:00:01 that
-  // gives 1 - 86398, which is negative and ends as -1, like an earlier fix.
-  const int64_t seconds = now.isValid(false) && then.isValid(false) && now.isCalendarMoment() &&
-                                  then.isCalendarMoment()
-                              ? now.secondsUntil(then)
-                              : secondOfDay(after.time) - secondOfDay(before.time);
+  // One record without a calendar moment sends both to the time of day. From 23:59:58 to 00:00:01
+  // that gives 1 - 86398, which is negative and ends as -1, like an earlier fix.
+  const int64_t seconds = calendarSecondsBetween(before, after)
+                              .value_or(secondOfDay(after.time) - secondOfDay(before.time));
   return seconds < 0 ? -1 : seconds;
 }
 
